Cap the thread count for xz and zstd tar archives at what each compressor accepts. Today a negative count is raised to 0, but a count that is too large goes into the libarchive option text unchanged, although out-of-range numbers are meant to be adjusted here rather than reported. For xz, an excessive count can stop the archive from being opened at all. A count above 16384 for xz should be passed as 16384, and a count above 256 for zstd as 256. Levels, negative counts and counts within those limits must give the same option texts as now.

The comment at the top promises that levels and thread counts are brought into range here, so that out-of-range numbers are adjusted rather than reported. For the levels of xz and zstd that holds in both directions, because `std::clamp` gives them a lower and an upper bound. For the thread counts it holds in one direction only. Both handlers use `std::max(threads, 0)`, which raises a negative number to 0 and lets any large number through. The comment on `LibarchiveWriteFormat` makes the same promise, in terms of what each compressor accepts.

The missing bound matters most for xz. liblzma defines a maximum for its multithreaded encoder, `LZMA_THREADS_MAX`, which is 16384, and it rejects a larger count with an options error. libarchive creates that encoder when the filter opens, so the caller probably gets a failure about opening the archive, with little to connect it to the thread count. For zstd the maximum number of workers is 256 on 64-bit platforms. The zstd library may well lower a larger number by itself, so there the benefit is mainly that the option text states a number the compressor can honour.

Two inputs show the difference. An xz format with level 12 and 20000 threads gives "xz:compression-level=9,xz:threads=20000" today, and it will give "xz:compression-level=9,xz:threads=16384". A zstd format with level 3 and 1000 threads gives "zstd:compression-level=3,zstd:threads=1000" today, and it will give "zstd:compression-level=3,zstd:threads=256". In both cases the level part is the same before and after, and only the thread count moves.

I considered capping at the number of processors through `std::thread::hardware_concurrency`. That would make the same format produce different option texts on different machines, and it would override callers who deliberately ask for more threads than there are cores. It is also a policy about good performance, whereas this code only promises numbers that are in range. A single cap for both filters is no better: 256 would lower xz counts that liblzma accepts, and 16384 would be far too high for zstd. So each compressor gets its own fixed limit.

The smallest change would replace each `std::max` with a `std::clamp` and one more literal. I prefer to go slightly further, because the two handlers already build the same text with only the filter name and the bounds differing. A small `ThreadedLimits` struct holds the name, the level range and the highest thread count, with one constant for xz and one for zstd. `threadedOptions` then does the clamping and joins the text for both, so neither filter can lose a bound that the other has. Gzip stays outside this, since its option carries a level and no thread count.

The lower edge must not move. A count of 0 still goes through as 0, and -1 still becomes 0, because the new clamp starts at 0. The upper limits are inclusive: 16384 for xz and 256 for zstd are passed as they are, while 16385 and 257 are each lowered by one. The level ranges remain 0 to 9 for xz and 1 to 19 for zstd. The level and the thread count also stay together in one comma-separated text, which matters because each element of `options` is handed to `archive_write_set_options` on its own.

On a 32-bit platform zstd's own maximum is lower than 256. I leave that alone, because the value would then depend on the build, and zstd can reduce the number further. The comment beside the limits names the platform, so that 256 is not read as universal.

`LibarchiveWriterTests.cpp` calls `writeSettings` directly, so the new bound can be pinned down without writing an archive. For each of the two filters I would compare the option text for a count at the limit, one just above it, and -1. Expectations with counts inside the limits keep their texts. It still has to be checked that no existing case expects a very large count to pass through, though that is unlikely given the promise in the comments.

@@ -2,7 +2,8 @@
  * Translates the caller's chosen format into libarchive's container, filter and option texts,
  * touching no archive itself. `writeSettings` dispatches on the payload's type and leaves zip, the
  * one case with branches, to `zipSettings`. Levels and thread counts are brought into range here,
- * so out-of-range numbers are adjusted rather than reported.
+ * so out-of-range numbers are adjusted rather than reported. The ranges of xz and zstd, which take
+ * both numbers, stand in `xzLimits` and `zstdLimits`, and `threadedOptions` applies them.
  */
 #include "Libarchive/WriteSettings.h"
 
@@ -26,6 +27,28 @@
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string number(int value) { return std::to_string(value); }
+
+// What a filter with worker threads accepts: its levels, and the highest thread count it takes.
+struct ThreadedLimits {
+    const char *filter;
+    int lowestLevel;
+    int highestLevel;
+    int mostThreads;
+};
+
+// liblzma refuses to start with more threads than this (LZMA_THREADS_MAX).
+constexpr ThreadedLimits xzLimits{"xz", 0, 9, 16384};
+// The thread count is zstd's maximum on 64-bit platforms (ZSTDMT_NBWORKERS_MAX).
+constexpr ThreadedLimits zstdLimits{"zstd", 1, 19, 256};
+
+// Both settings travel in one comma-separated text: for xz, level 12 with -1 threads becomes
+// "xz:compression-level=9,xz:threads=0", and 20000 threads become "xz:threads=16384".
+std::string threadedOptions(const ThreadedLimits &limits, int level, int threads) {
+    const std::string filter = limits.filter;
+    const int usedLevel = std::clamp(level, limits.lowestLevel, limits.highestLevel);
+    const int usedThreads = std::clamp(threads, 0, limits.mostThreads);
+    return filter + ":compression-level=" + number(usedLevel) + "," + filter + ":threads=" + number(usedThreads);
+}
 
 WriteSettings zipSettings(const LibarchiveWriteFormat::Zip &zip) {
     // Zip compresses each entry inside the container, so there is no outer filter.
@@ -60,18 +83,12 @@
                                      {"gzip:compression-level=" + number(std::clamp(gzip.level, 1, 9))}, std::nullopt};
             },
             [](const LibarchiveWriteFormat::TarXz &xz) {
-                // Both settings travel in one comma-separated text: level 12 with -1 threads
-                // becomes "xz:compression-level=9,xz:threads=0".
                 return WriteSettings{Container::paxRestricted, Filter::xz,
-                                     {"xz:compression-level=" + number(std::clamp(xz.level, 0, 9)) +
-                                      ",xz:threads=" + number(std::max(xz.threads, 0))},
-                                     std::nullopt};
+                                     {threadedOptions(xzLimits, xz.level, xz.threads)}, std::nullopt};
             },
             [](const LibarchiveWriteFormat::TarZstd &zstd) {
                 return WriteSettings{Container::paxRestricted, Filter::zstd,
-                                     {"zstd:compression-level=" + number(std::clamp(zstd.level, 1, 19)) +
-                                      ",zstd:threads=" + number(std::max(zstd.threads, 0))},
-                                     std::nullopt};
+                                     {threadedOptions(zstdLimits, zstd.level, zstd.threads)}, std::nullopt};
             },
             [](const LibarchiveWriteFormat::Tar &) { return WriteSettings{}; },
             [](const LibarchiveWriteFormat::TarBzip2 &) {
